When some of the subtitle widget's list tests fail, the output does not say which input was at fault. The test that refuses zero sizes for a region list does not show the sizes it tried. The randomised test of the invalid-rectangle list reports a bare round number when rectangles overlap or a pixel is uncovered, and it never shows the rectangles that were offered. Please make these failures name the sizes, the offered rectangles, the overlapping pair and the uncovered pixels, so that a failure can be understood from the log alone. What the tests accept must not change.

The need here is in what a failure prints, not in what is checked. In the loop over `sizes`, the `EXPECT_EQ` on `wgl_sbtl_rgnl_init` carries no message of its own. The framework prints the text of the expression, so a reader sees `s[0]`, `s[1]`, `s[2]` and `s[3]` by name but not by value. The four rows differ only in which size is zero, and that is exactly the fact the output leaves out.

The randomised test has the same weakness in a worse form. Its overlap check streams only `round`, and so does its coverage check, whose condition is `a[i] == 0 || g[i] == 1`. A failure of the latter says that a boolean was false in some round. It gives neither the pixel nor the rectangle the pixel came from. The comparison of `got` with `model` does print both lists, but not the rectangles that were handed to `add`. Getting from a round number back to its input means running the generator through the earlier rounds again, since `rng` is probably created once for the whole loop.

For the sizes, a streamed message with the logical and physical pairs is enough. If the row `{720, 0, 1280, 720}` were accepted by mistake, the present output would show a result of 0 where -1 is expected, and the row would have to be guessed. With the message the output also reads "logical 720x0, physical 1280x720", which points straight at the logical height.

For the random rounds I want the input attached to every check after the adds, including the ones inside `get()`, which has expectations of its own. A `SCOPED_TRACE` placed before the `get()` call does that in one place, whereas streaming the list into each assertion would repeat it and would still miss the ones in `get()`. The trace has to print what was offered, so I keep a second vector, `offered`, beside `added`. `added` holds only accepted rectangles, already clipped by hand, so it would hide a refused rectangle and the original edges of a clipped one, and both matter when clipping is the suspect.

The overlap check then streams the two rectangles instead of the round, because the trace already carries the round number. The coverage check needs more work, because its loop stops at the first bad pixel and has only a flat index to report. I move it into a helper, `covers_all`, that returns an `AssertionResult`. It counts the missing pixels, turns the first index into a column and a row, and lists the wanted rectangles that contain that pixel. `overlaps` with a one-pixel rectangle answers that last question, so no second containment test is needed.

Suppose a round adds a rectangle from 10, 10 to 15, 11 and the list loses it, with nothing else covering that area. The area is 64 pixels wide, so the first missing index is 10 * 64 + 10 = 650. The present assertion reports false and the round number. The helper reports 5 uncovered pixels, the first at 10, 10, and names the rectangle. A count equal to the whole area suggests a lost rectangle, while a smaller count suggests a wrong edge.

The conditions themselves must stay as strict as they are. `cover` writes only 0 and 1, so "wanted and not covered" in the helper is the exact negation of the present condition, and the check remains an `ASSERT_TRUE` that ends the test. Coverage is still tested in one direction only, since merged bounds may include pixels that no added rectangle had. The random draws keep their order too, because recording a rectangle does not touch `rng`.

The trace text is built in every round, even when all is well. That is acceptable, because a round offers at most 12 rectangles and the pixel maps are already a larger cost. Twelve is also few enough for the framework's container printer to write the list out in full. No new include should be needed: the printer, the trace macro and `AssertionResult` all come with the test framework, and rectangles are already streamed into its messages in this program. A further test of the messages themselves would add little, since the existing assertions exercise the helper on every round.

@@ -97,7 +97,9 @@
 TEST(SbtlRgnl, InitRefusesZeroSizes) {
     WGL_SBTL_RGNL_T l{};
     const uint32_t sizes[][4] = {{0, 576, 1280, 720}, {720, 0, 1280, 720}, {720, 576, 0, 720}, {720, 576, 1280, 0}};
-    for (const auto &s : sizes) EXPECT_EQ(wgl_sbtl_rgnl_init(&l, FALSE, 0, s[0], s[1], s[2], s[3]), -1);
+    for (const auto &s : sizes)
+        EXPECT_EQ(wgl_sbtl_rgnl_init(&l, FALSE, 0, s[0], s[1], s[2], s[3]), -1)
+            << "logical " << s[0] << "x" << s[1] << ", physical " << s[2] << "x" << s[3];
     // The same structure that was refused four times is now accepted, so a refused init must leave
     // it fit for another try.
     EXPECT_EQ(wgl_sbtl_rgnl_init(&l, FALSE, 0, 720, 576, 1280, 720), 0);
@@ -440,6 +442,23 @@
            std::max(a.i4_top, b.i4_top) < std::min(a.i4_bottom, b.i4_bottom);
 }
 
+// Whether got covers every pixel of want. A failure gives the number of missing pixels, the first of
+// them and the wanted rectangles it belongs to, which tells a lost rectangle from a wrong edge.
+::testing::AssertionResult covers_all(const std::vector<GL_RECT_T> &got, const std::vector<GL_RECT_T> &want, int w,
+                                      int h) {
+    const std::vector<uint8_t> g = cover(got, w, h), a = cover(want, w, h);
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != 0 && g[i] == 0 && missing++ == 0) first = i;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % w), y = static_cast<int>(first / w);
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "pixels not covered: " << missing << ", the first at " << x << ", " << y << ", wanted by";
+    for (const GL_RECT_T &r : want)
+        if (overlaps(r, GL_RECT_T{x, y, x + 1, y + 1})) bad << " " << r;
+    return bad;
+}
+
 std::vector<GL_RECT_T> naive_merge(std::vector<GL_RECT_T> v) {
     // A grown rectangle may now overlap one it missed before, and the erase shifts the indexes, so
     // the search starts over after each merge. Each merge removes one rectangle, so the loop ends.
@@ -465,23 +484,29 @@
     const int W = 64, H = 48;
     for (int round = 0; round < loop_count(300); ++round) {
         Irl L(GL_RECT_T{0, 0, W, H});
-        std::vector<GL_RECT_T> added;
+        // What the list was handed, refused and unclipped rectangles included, for the failure
+        // messages; and what the model takes.
+        std::vector<GL_RECT_T> offered, added;
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             // x0 runs from -5 to 68 and y0 from -5 to 52, so some rectangles cross the edge of the
             // 64 x 48 bound and some miss it entirely and are refused.
             int x0 = static_cast<int>(rng() % (W + 10)) - 5, y0 = static_cast<int>(rng() % (H + 10)) - 5;
             GL_RECT_T r{x0, y0, x0 + 1 + static_cast<int>(rng() % 20), y0 + 1 + static_cast<int>(rng() % 16)};
+            offered.push_back(r);
             // The model takes only what the list accepted, clipped by hand to the bound, because
             // the list stores clipped rectangles.
             if (L.add(r) == 0)
                 added.push_back(GL_RECT_T{std::max(r.i4_left, 0), std::max(r.i4_top, 0), std::min(r.i4_right, W),
                                           std::min(r.i4_bottom, H)});
         }
+        // Every failure from here on, those inside get() too, is reported with the round's input.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", offered " << ::testing::PrintToString(offered));
         std::vector<GL_RECT_T> got = L.get();
         std::vector<GL_RECT_T> model = naive_merge(added);
         for (size_t i = 0; i < got.size(); ++i)
-            for (size_t j = i + 1; j < got.size(); ++j) EXPECT_FALSE(overlaps(got[i], got[j])) << round;
+            for (size_t j = i + 1; j < got.size(); ++j)
+                EXPECT_FALSE(overlaps(got[i], got[j])) << got[i] << " and " << got[j];
         // Merging grows rectangles to their bounds in any order and ends at
         // the same fixpoint: the same rectangles, whatever their order.
         auto key = [](const GL_RECT_T &a, const GL_RECT_T &b) {
@@ -490,12 +515,11 @@
         };
         std::sort(got.begin(), got.end(), key);
         std::sort(model.begin(), model.end(), key);
-        EXPECT_EQ(got, model) << "round " << round;
+        EXPECT_EQ(got, model);
         // Everything added is covered.
-        std::vector<uint8_t> a = cover(added, W, H), g = cover(got, W, H);
         // Checked one way only: merged bounds may cover pixels that no added rectangle had, such
         // as the free corners around two that overlap diagonally.
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == 0 || g[i] == 1) << round;
+        ASSERT_TRUE(covers_all(got, added, W, H));
     }
 }
 
